The test of saves that cannot be written runs its two cases through a local struct, an array and a loop, and builds the missing-folder path twice. Make it simpler to read, so that a failed check points at its own case. Keep the expected lines and beep count.

SaysWhichFileItCouldNotOpenOrWrite declares a Case type with a path and a line, fills an array of two, and loops over it to save and compare. The first entry calls installation.Path("no folder/rows.csv") once for the path and again for the end of the expected line, so the two copies have to be kept equal by hand. The comment above the loop then explains the cases a second time, away from the data. Both comparisons also share one EXPECT_EQ, so a failure reports the same source line and the expression c.line whichever save went wrong.

For two cases I prefer two direct checks. The only step they share is saving and then reading the newest message line, so I put that in a fixture member, LineOfSave, next to LastLine, which it uses. It returns the line instead of comparing it, because an EXPECT_EQ inside the helper would again report one shared location. Keeping the table and storing only a message prefix would remove the repeated path, but it would keep the loop and split the expected text into pieces.

The expected values do not change. If the installation folder were /tmp/g, the present first case saves to /tmp/g/no folder/rows.csv and expects "FAIL - File Crate or Open, /tmp/g/no folder/rows.csv". With the path held in noFolder, the same path is saved and the same text is expected. The second case still saves to /dev/full and expects "FAIL - Write to File, /dev/full", written out in full.

The order stays the same: the missing folder is tried first and /dev/full second, each save exactly once, so the closing check that beeps equals 2 still covers both failures. The checks stay non-fatal, so the second save still runs when the first comparison fails. Each comment now sits directly above its case and says at which step that save fails. The test needs no further case, since what it pins down is unchanged.

@@ -100,6 +100,11 @@
     // Each call follows a search or save that has just added a line, so the store is never empty
     // here.
     std::string LastLine() const { return messages.Lines().back(); }
+    // Saves the results to the path and gives the line the save added.
+    std::string LineOfSave(const std::string& path) {
+        page.SaveResults(path);
+        return LastLine();
+    }
 
     ui::TestDriver driver;
     GameInstallation installation;
@@ -140,20 +145,11 @@
 
 TEST_F(DateRangeResults, SaysWhichFileItCouldNotOpenOrWrite) {
     page.Search("(a)", std::vector<Entry>{{true, "one"}});
-    struct Case {
-        std::string path, line;
-    } cases[] = {
-        {installation.Path("no folder/rows.csv"),
-         "FAIL - File Crate or Open, " + installation.Path("no folder/rows.csv")},
-        // Opens, and has no room for a byte.
-        {"/dev/full", "FAIL - Write to File, /dev/full"},
-    };
-    // Both paths fail at different steps. The first fails when the file is opened in a folder that
-    // does not exist, and the second fails when writing; each line names the path.
-    for (const Case& c : cases) {
-        page.SaveResults(c.path);
-        EXPECT_EQ(LastLine(), c.line);
-    }
+    // Cannot be opened, for its folder does not exist.
+    const std::string noFolder = installation.Path("no folder/rows.csv");
+    EXPECT_EQ(LineOfSave(noFolder), "FAIL - File Crate or Open, " + noFolder);
+    // Opens, and has no room for a byte.
+    EXPECT_EQ(LineOfSave("/dev/full"), "FAIL - Write to File, /dev/full");
     // One beep for each failed save, and the successful search before them beeps none.
     EXPECT_EQ(beeps, 2);
 }
